No window test reopens the settings while the window manager is showing the desktop, so a regression could leave them hidden there unnoticed. Cover that return: the settings should be visible and active on the user's current desktop, centred and at their usual size.

The first test ends with a full-screen Privacy window in front of the settings. It calls open(), waits for isInFront(settings) and checks that Privacy still measures 1280 by 800. The centring test ends with requests to the window manager, after each of which the settings must be normal, centred and 460 by 640. Neither ending hides the windows through _NET_SHOWING_DESKTOP and then opens the settings, although a user who has just cleared the screen is quite likely to do that.

I put the new step at the end of the first test and do not reuse isInFront there. When one window is activated while the desktop is shown, the window manager may minimise the others. isInFront probably needs Privacy to be visible, so it could fail for a reason that has nothing to do with the settings. Placing the step last also means that no later check depends on Privacy coming back. The condition is therefore that _NET_ACTIVE_WINDOW equals Numbers{settings} and that frame() is not empty. I want both halves, because the property could still name the settings while their window is hidden. _NET_CURRENT_DESKTOP must also be 0 afterwards, since the return should not move the user elsewhere.

Position and size belong in the centring test, where isNormal, isCentred and the expected size are already at hand. Both steps wait until frame() is empty before they call open(). Without that wait, the checks could pass on the window as it was before it was hidden.

As an example, take a program that ignores a second start while the desktop is shown. Today both tests pass with it, because this situation does not arise at these points. With the new steps, frame() stays empty and the waits fail. Likewise, a window that returns at 400 by 600 goes unnoticed today, but would fail the comparison with QSize(460, 640). I expect the present program to pass, since it already brings the settings in front of a full-screen window, but this still has to be checked by running the tests.

@@ -71,6 +71,15 @@
   open();
   EXPECT_TRUE(waitFor([&] { return isInFront(settings); }));
   EXPECT_EQ(desktop.windowFrame("Privacy").size(), QSize(1280, 800));
+
+  // Last, as the window manager may minimise the other windows when one leaves the shown desktop.
+  ask("_NET_SHOWING_DESKTOP", {1}, 0);
+  ASSERT_TRUE(waitFor([&] { return frame().isEmpty(); }));
+  open();
+  EXPECT_TRUE(waitFor([&] {
+    return numbers("_NET_ACTIVE_WINDOW") == Numbers{settings} && !frame().isEmpty();
+  })) << "from the shown desktop";
+  EXPECT_EQ(numbers("_NET_CURRENT_DESKTOP"), Numbers{0}) << "the user stays where he is";
 }
 
 TEST_F(WindowsTest, PanesOfTheBarReachTheUserToo) {
@@ -161,6 +170,14 @@
         << c.request << ' ' << c.data[1] << ' ' << watch.changes();
     EXPECT_EQ(frame().size(), QSize(460, 640));
   }
+
+  // Nor does the way back from the shown desktop move or resize them.
+  ask("_NET_SHOWING_DESKTOP", {1}, 0);
+  ASSERT_TRUE(waitFor([&] { return frame().isEmpty(); }));
+  open();
+  EXPECT_TRUE(waitFor([&] { return isNormal() && isCentred(); }))
+      << frame().x() << ' ' << frame().y();
+  EXPECT_EQ(frame().size(), QSize(460, 640));
 }
 
 }  // namespace
